In the favourites editor every command sits on a button beside or below the list. Right-clicking a row offers nothing, double-clicking it does nothing, and no key removes, replaces or moves the selected favourite from the list. Taking the last favourite of a long list to the top costs one click of "↑" per row.

Let people work from the list itself. A context menu and shortcut keys should cover adding, editing, removing, moving by one row and moving to either end, and a double-click should edit. The keys should be discoverable, and commands should be unavailable exactly when their buttons are.

The editor offers its five commands through `Button1` to `Button5` only. `BuildControls` connects one signal of `ListBox1`, `itemSelectionChanged`, and gives the list no actions and no context menu policy. A person who has just selected a row therefore has to travel to a button for whatever comes next. The captions of `Button1` to `Button3` carry mnemonics, but the two arrow buttons show only "↑" and "↓", so they have none.

Moving is where this hurts most. `Button4` and `Button5` are wired to handlers that move a favourite by one row. With twenty favourites and the last one selected, reaching the top means nineteen clicks. The favourites appear in the program's menu in this same order, so putting a much-used folder first is an ordinary wish.

I put all of this on `QAction` objects owned by the list. With `Qt::ActionsContextMenu` the list shows its actions as a menu by itself, and each action carries its shortcut. One object per command thus gives both the menu entry and the key. The alternative is an event filter that inspects key presses and builds a menu on demand, but that would repeat what Qt already does and would need its own enabling logic.

For the five commands that already have a button, the action triggers `QPushButton::click`. The menu, the key and the mouse then run the same handler, connected by the same `OnClick` call, so an exception still ends in the same error box. `click` also ignores a disabled button, which is a second safeguard if the enabled states ever drift apart.

The enabled states are the part that could go wrong. Today `ListBox1Click`, `UpdateArrowButtons` and `DisableSelectionButtons` each call `setEnabled` on the buttons directly. A menu entry that stays black while its button is grey would mislead, so these calls go through a small helper, `EnableCommand`, which sets the button and the actions belonging to it. To find those actions I add each one to its button as well as to the list. A `QPushButton` does not display its actions, so this only serves as the link, and the class needs no new data members.

Moving to an end has no button of its own, but its condition is already computed. A favourite can go to the top exactly when it can go up, which is `n > 1 && k > 0`, and to the bottom exactly when it can go down. I therefore attach the "先頭へ移動" action to `Button4` and the "末尾へ移動" action to `Button5`, and they follow without a condition of their own.

The move itself repeats `SwapEntries` with the neighbouring row until the end is reached. A single swap of the selected row with row 0 looks shorter but gives the wrong order. Take the favourites A, B, C, D, E with E selected. One swap of rows 4 and 0 gives E, B, C, D, A, which throws A to the bottom. Swapping 4 with 3, 3 with 2, 2 with 1 and 1 with 0 gives E, A, B, C, D. Under the present lines the same result takes four clicks of "↑"; under the new ones it is one press of Alt+Home.

`SwapEntries` selects the row it moved the favourite to, so the moved entry stays selected, and a following Alt+Down moves it back one place to give A, E, B, C, D. The loops count with their own `k`, so they end after a fixed number of steps whatever the selection does. They run inside `RunShowingErrors`, because nothing else catches for these two actions.

For keys I take Insert, F2 and Delete for add, edit and remove, and Alt with Up, Down, Home and End for the moves. Ctrl with the arrows would be the other candidate, but in Qt's item views Ctrl takes part in moving the current row without selecting it, and I prefer to leave that alone. Alt with an arrow probably acts like the plain arrow today, so that small behaviour changes while the matching command is enabled. When the command is disabled, the key goes on to the list as before. At the top row, for example, Alt+Up finds nothing above to select.

The shortcuts use the window context rather than the list's. The dialog consists of a list and push buttons, so no entry box competes for Delete or Insert. It also helps in practice: after a click on a button the focus may be on that button, and the keys should still act on the selected favourite. The dialog is modal, so I expect no conflict with keys of the main window.

The context menu needs no selection code. In single selection mode Qt selects the row under the cursor on a right press, before the menu opens, so `ListBox1Click` has already set the states. On a blank area with nothing selected, only adding is available. If a row is selected and the person right-clicks below the rows, the menu acts on that selected row, which stays highlighted. A double-click goes through `Button3->click()`. A Ctrl double-click on a selected row deselects it first, so `Button3` is disabled by then and nothing opens.

People have to be able to find the keys. Some desktops leave shortcuts out of context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu`. The buttons also get a tooltip with the key, and the arrow buttons put their accessible name before it, for example "上へ移動 (Alt+Up)". The menu reuses the existing captions and accessible names. Only the two captions for the moves to the ends are new, and they will probably appear in Japanese in other languages until they are translated.

What removing leaves behind does not change: `Button2Click` still decides that, and by my reading it ends with no row selected. A held Delete key therefore removes one favourite rather than emptying the list, because the remove action is disabled together with `Button2` once nothing is selected. That suits an editor whose changes take effect at once and cannot be cancelled.

A test should trigger the actions by object name and compare `Favorites()` with the row texts afterwards. The case worth pinning is the five-entry move to the top and its mirror to the bottom, since a plain swap would pass with two entries. It should also check that each action's enabled state equals its button's with nothing selected, and with the first, a middle and the last row selected. Finally, a double-click with a scripted file choice should replace that favourite, and a cancelled choice should leave it alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/favorites/fav_dialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +22,49 @@
 namespace {
 
 QString RowText(const std::string& favorite) { return Wide(favorite); }
+
+// Puts a command in the context menu of `list` and on `keys`. `button` is given the action too. It
+// shows nothing of it, but that is how EnableCommand finds what goes on and off with the button.
+QAction* AddListCommand(QListWidget* list, QPushButton* button, const char* name, const QString& caption,
+                        const QKeySequence& keys) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromLatin1(name));
+  // The keys act in the whole dialog: it has no entry box that needs them, and they stay at hand
+  // when a click has moved the focus to a button.
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setShortcut(keys);
+  // Some desktops leave the keys out of context menus, where they are learnt most easily.
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  button->addAction(action);
+  return action;
+}
+
+// A list command that does what a click of `button` does, by clicking it: the handler and its error
+// box are then the same for the menu, the key and the mouse.
+void AddButtonCommand(QListWidget* list, QPushButton* button, const char* name, const QString& caption,
+                      const QKeySequence& keys) {
+  QAction* action = AddListCommand(list, button, name, caption, keys);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  // A button with a readable caption needs only its key in the tooltip; an arrow also says there
+  // what it does.
+  const QString key_text = keys.toString(QKeySequence::NativeText);
+  const QString what = button->accessibleName();
+  button->setToolTip(what.isEmpty() ? key_text : QStringLiteral("%1 (%2)").arg(what, key_text));
+}
+
+// Sets a line between two groups of commands in the context menu of `list`.
+void AddMenuSeparator(QListWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// Enables or disables `button` together with the list commands that belong to it.
+void EnableCommand(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  for (QAction* action : button->actions()) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -57,6 +102,11 @@
   ListBox1->setUniformItemSizes(true);
   // Fires for keyboard selection as well as clicks, and also when the selection is cleared.
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TFavDialog::ListBox1Click);
+  // The first press of a double-click has selected the row. A Ctrl+click may have deselected it
+  // instead; Button3 is then disabled and ignores the click.
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button3->click(); });
+  // The list shows its actions, added below, as its context menu.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Button1 = AddButton("Button1", tr("追加(&A)"), {75, 25});
   Button2 = AddButton("Button2", tr("削除(&R)"), {75, 25});
@@ -70,6 +120,37 @@
   OnClick(Button3, &TFavDialog::Button3Click);
   OnClick(Button4, &TFavDialog::Button4Click);
   OnClick(Button5, &TFavDialog::Button5Click);
+
+  // The context menu of the list, from top to bottom.
+  AddButtonCommand(ListBox1, Button1, "AddAction", Button1->text(), QKeySequence(Qt::Key_Insert));
+  AddButtonCommand(ListBox1, Button3, "EditAction", Button3->text(), QKeySequence(Qt::Key_F2));
+  AddButtonCommand(ListBox1, Button2, "RemoveAction", Button2->text(), QKeySequence(Qt::Key_Delete));
+  AddMenuSeparator(ListBox1);
+  AddButtonCommand(ListBox1, Button4, "MoveUpAction", Button4->accessibleName(),
+                   QKeySequence(Qt::ALT | Qt::Key_Up));
+  AddButtonCommand(ListBox1, Button5, "MoveDownAction", Button5->accessibleName(),
+                   QKeySequence(Qt::ALT | Qt::Key_Down));
+  AddMenuSeparator(ListBox1);
+  // The moves to the ends have no button. Each is possible exactly when a move by one row that way
+  // is, so it belongs to that arrow.
+  QAction* to_top = AddListCommand(ListBox1, Button4, "MoveToTopAction", tr("先頭へ移動"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* to_bottom = AddListCommand(ListBox1, Button5, "MoveToBottomAction", tr("末尾へ移動"),
+                                      QKeySequence(Qt::ALT | Qt::Key_End));
+  // Row by row, as the arrow clicked again and again: the favourites passed on the way keep their
+  // order, which one swap with the end row would break.
+  connect(to_top, &QAction::triggered, this, [this] {
+    RunShowingErrors(ui_, Owner::FavoritesEditor, [this] {
+      for (int k = SelectedIndex(); k > 0; --k) SwapEntries(k, k - 1);
+    });
+  });
+  connect(to_bottom, &QAction::triggered, this, [this] {
+    RunShowingErrors(ui_, Owner::FavoritesEditor, [this] {
+      const int last = ListBox1->count() - 1;
+      // With nothing selected there is no row to move.
+      for (int k = SelectedIndex(); k >= 0 && k < last; ++k) SwapEntries(k, k + 1);
+    });
+  });
 }
 
 // The designed form in layouts. At the designed font every control has its
@@ -117,8 +198,8 @@
     return;
   }
   UpdateArrowButtons();
-  Button2->setEnabled(true);
-  Button3->setEnabled(true);
+  EnableCommand(Button2, true);
+  EnableCommand(Button3, true);
   // Kept when the selection is later cleared, so the next file dialog still opens there.
   initial_dir_ = renamer_.Favorites()[static_cast<std::size_t>(k)];
 }
@@ -186,8 +267,9 @@
   int n = ListBox1->count();
   int k = SelectedIndex();
   // With 3 rows, row 0 can only move down, row 2 only up, and row 1 both ways.
-  Button4->setEnabled(n > 1 && k > 0);
-  Button5->setEnabled(n > 1 && k >= 0 && k < n - 1);
+  // The moves to the top and to the bottom go with them.
+  EnableCommand(Button4, n > 1 && k > 0);
+  EnableCommand(Button5, n > 1 && k >= 0 && k < n - 1);
 }
 
 void TFavDialog::SwapEntries(int i, int j) {
@@ -231,7 +313,8 @@
 }
 
 void TFavDialog::DisableSelectionButtons() {
-  for (QPushButton* button : {Button2, Button3, Button4, Button5}) button->setEnabled(false);
+  // Adding needs no selection, so Button1 and its list command stay enabled.
+  for (QPushButton* button : {Button2, Button3, Button4, Button5}) EnableCommand(button, false);
 }
 
 // A click of `button` runs `handler`; what it throws shows in an error box of the dialog.
